After a write, the NAF console goes straight back to the prompt. It does not show X and Q, which data word was sent, or that the write failed. Repeating the command to find out writes to the module again.

Make a lone ? at the NAF prompt show the last command's N,A,F and its X and Q, plus the data word for reads and writes, without sending anything to the crate. It should also say if that command failed or was not sent. A lone ? then stops repeating the last command. Existing prompts and messages must stay as they are, because scripts match them.

The gap is in the write path. `execute_write` calls `CAMAC_write` and drops its return value, then returns `std::nullopt`, so the loop goes on. `CamQ` and `CamX` are filled in by that call, but nothing prints them. `execute_read` and `execute_control` both end with a result line or a failure message, so a write is the one kind of command that reaches the crate and leaves the user guessing.

The missing return value matters more than it first seems. `CAMAC_write` is documented to return a negative number on failure, and `CAMAC_read` stores nothing when it fails. I assume a failed write also leaves Q and X alone. In that case `CamQ` and `CamX` still hold the response to some earlier command, and showing them without checking the result would present an old answer as the new one. Whatever displays the response therefore has to know how the last command ended, as well as what the state holds.

There is a second uncertainty in the same function. When the data text does not convert, the write goes out with the data word as it was. That is deliberate, as the comment on that case says, but the user is never told which word went to the module. Showing `CamD` next to X and Q for a write answers that question as well.

The obvious alternative is to print a result line after every write, as reads do. I decide against it because the comment in `execute_control` says scripts match the tool's messages, to the point that a wrong word is kept byte for byte. An extra line after each write would change the output of every existing session that writes. A request the user types leaves those sessions alone, so I choose a token at the NAF prompt.

For the token I take a single question mark. Today any token of one to four bytes that does not begin with x or X repeats the last command, so ? is already accepted and does the same as p. Its meaning changes, and that is the one thing an existing user could notice. The prompt advertises p for repeating, so I expect very few people to rely on ? for that. Only the exact one-byte token is claimed: ?? still repeats. I check for it in `run_console` ahead of `classify_token`, because that function belongs to the shared command language and its documented meaning can stay as it is. The prompt text also stays unchanged for the sake of scripts, so it does not mention the new token.

The result of a command needs somewhere to live between two passes of the loop. `ConsoleState` is declared in the header and is used by the demo and the fuzz target, so I leave it alone and keep a local `Outcome` in `run_console`. It has three values: `NotSent`, `Failed` and `Answered`. It starts as `NotSent`, because the initial 5,5,0 is parsed before the first prompt but has not been executed.

`execute_command` is public and its signature has no room for the outcome. I move its dispatch into an internal `execute_group` that takes an `Outcome&`, and `execute_command` becomes a thin wrapper that discards the value. Callers of `execute_command` get the same return value and the same output as before. `execute_read` and `execute_control` now return the outcome, while `execute_write` already uses its return value for the way the console ends, so it reports through a reference parameter.

`execute_group` sets the outcome to `NotSent` before it looks at F. This matters for F24 and above, which match none of the three branches. Without the reset, a ? after such a command would show the new N,A,F beside the response to the previous command. With it, the console says that the command was not sent.

Take a write typed as 3,0,16 with the data value 0xff, to a module that answers with X and Q both 1. At present the next thing on the screen is the NAF prompt, and typing ? there repeats the write, so the data prompt appears again. With the new code the same ? prints NAF=3,0,16: X = 1, Q = 1, D = ff and returns to the NAF prompt, with no call to the library. If the write returned a negative value, the line reads NAF=3,0,16: failed.

The data word goes through `data_pattern`, so a write of -1 shows as ffffffff, the same form that the read result line uses. For a control command I leave D out, since its own result line has only X and Q. A negative F counts as a read in the dispatch and is not a control function, so it shows D, which matches what `execute_read` prints.

A ? typed at the data prompt needs some thought. It does not convert, so as today the write goes out with the previous data word, and the ? stays pending for the NAF prompt. There it used to start the write again, and now it shows the response to the write just made. I think that is acceptable and even helpful, but it is not a way to cancel a write. Only an exit token or the end of input does that.

Tests should pin down the response line after a successful write, after a failed write that follows a successful read, and after an F24 command, as well as a ? before any command. They should also count library calls to show that ? makes none, check that p and ?? still repeat, and confirm that a session without ? gives exactly the same output as before. The failed write is the most valuable case, because it is one where stale Q and X values could slip through.

@@ -12,6 +12,17 @@
 
 constexpr char kFirstCommand[] = "5,5,0";
 
+// Typed alone at the NAF prompt: shows the last command's response again
+// without sending anything to the crate.
+constexpr char kShowResponse = '?';
+
+// What became of the last command.
+enum class Outcome {
+    NotSent,  // nothing went to the crate: no command yet, or F24 and over
+    Failed,   // the library reported a failure; CamQ and CamX are older
+    Answered, // CamQ and CamX are the command's own
+};
+
 // The data word's 32-bit pattern, which the result line shows in hexadecimal.
 unsigned long data_pattern(long CamD) {
     return static_cast<std::uint32_t>(static_cast<unsigned long>(CamD));
@@ -25,28 +36,31 @@
     return result;
 }
 
-void execute_read(std::FILE* out, usb_dev_handle* udev, ConsoleState& s) {
+Outcome execute_read(std::FILE* out, usb_dev_handle* udev, ConsoleState& s) {
     if (camac_read_command(udev, s) < 0) {
         std::fputs("Read Operation Failed\n", out);
-        return;
+        return Outcome::Failed;
     }
     std::fprintf(out, "\n       X = %i, Q = %i, D = %lx\n\n", s.CamX, s.CamQ, data_pattern(s.CamD));
+    return Outcome::Answered;
 }
 
-void execute_control(std::FILE* out, usb_dev_handle* udev, ConsoleState& s) {
+Outcome execute_control(std::FILE* out, usb_dev_handle* udev, ConsoleState& s) {
     if (camac_read_command(udev, s) < 0) {
         // "Write" although a control command carries no data: kept byte for
         // byte, since scripts match the tool's messages.
         std::fputs("Write Operation Failed\n", out);
-        return;
+        return Outcome::Failed;
     }
     std::fprintf(out, "\n       X = %i, Q = %i\n\n", s.CamX, s.CamQ);
+    return Outcome::Answered;
 }
 
 // Returns how the console ends when the input ends, or an exit token comes,
-// before a data value: the write is then not made.
+// before a data value: the write is then not made.  A write that is made
+// prints nothing; `outcome` tells whether it failed.
 std::optional<ConsoleEnd> execute_write(InputReader& in, std::FILE* out, usb_dev_handle* udev,
-                                        ConsoleState& s) {
+                                        ConsoleState& s, Outcome& outcome) {
     std::fputs("     D (Use 0x Prefix for Hexadecimal)-> ", out);
     long value = 0;
     switch (read_data_value(in, value)) {
@@ -60,7 +74,8 @@
     case DataRead::NotConverted:
         break; // the write goes with the data word as it was
     }
-    CAMAC_write(udev, s.CamN, s.CamA, s.CamF, s.CamD, &s.CamQ, &s.CamX);
+    const int result = CAMAC_write(udev, s.CamN, s.CamA, s.CamF, s.CamD, &s.CamQ, &s.CamX);
+    outcome = result < 0 ? Outcome::Failed : Outcome::Answered;
     return std::nullopt;
 }
 
@@ -69,30 +84,69 @@
     s.nafin[token.length] = '\0';
 }
 
+bool asks_for_response(const Token& token) {
+    return token.length == 1 && token.text[0] == kShowResponse;
+}
+
+// Shows the last command and what became of it.  D is the word read or, for a
+// write, the word sent; a control command has none.
+void show_response(std::FILE* out, const ConsoleState& s, Outcome outcome) {
+    std::fprintf(out, "\n       NAF=%i,%i,%i: ", s.CamN, s.CamA, s.CamF);
+    switch (outcome) {
+    case Outcome::NotSent:
+        std::fputs("not sent\n\n", out);
+        break;
+    case Outcome::Failed:
+        std::fputs("failed\n\n", out);
+        break;
+    case Outcome::Answered:
+        std::fprintf(out, "X = %i, Q = %i", s.CamX, s.CamQ);
+        if (!crlink::is_control_function(s.CamF)) {
+            std::fprintf(out, ", D = %lx", data_pattern(s.CamD));
+        }
+        std::fputs("\n\n", out);
+        break;
+    }
+}
+
+// execute_command, which also tells in `outcome` what became of the command.
+std::optional<ConsoleEnd> execute_group(InputReader& in, std::FILE* out, usb_dev_handle* udev,
+                                        ConsoleState& state, Outcome& outcome) {
+    outcome = Outcome::NotSent;
+    // F7 or less is a read, a negative F included.
+    if (state.CamF < 0 || crlink::is_read_function(state.CamF)) {
+        outcome = execute_read(out, udev, state);
+    } else if (crlink::is_control_function(state.CamF)) {
+        outcome = execute_control(out, udev, state);
+    } else if (crlink::is_write_function(state.CamF)) {
+        return execute_write(in, out, udev, state, outcome);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConsoleEnd> execute_command(InputReader& in, std::FILE* out, usb_dev_handle* udev,
                                           ConsoleState& state) {
-    // F7 or less is a read, a negative F included.
-    if (state.CamF < 0 || crlink::is_read_function(state.CamF)) {
-        execute_read(out, udev, state);
-    } else if (crlink::is_control_function(state.CamF)) {
-        execute_control(out, udev, state);
-    } else if (crlink::is_write_function(state.CamF)) {
-        return execute_write(in, out, udev, state);
-    }
-    return std::nullopt;
+    Outcome outcome = Outcome::NotSent;
+    return execute_group(in, out, udev, state, outcome);
 }
 
 ConsoleEnd run_console(InputReader& in, std::FILE* out, usb_dev_handle* udev, ConsoleState& state) {
     std::strcpy(state.nafin, kFirstCommand);
     parse_naf(state.nafin, state.CamN, state.CamA, state.CamF);
+    Outcome outcome = Outcome::NotSent;
     while (state.CamN > 0) {
         std::fprintf(out, "    N,A,F (Comma-separated; x for exit; p for NAF=%i,%i,%i) -> ",
                      state.CamN, state.CamA, state.CamF);
         Token token;
         if (!read_token(in, token)) {
             return ConsoleEnd::EndOfInput;
+        }
+        // Before classify_token, which takes any short token for a repeat.
+        if (asks_for_response(token)) {
+            show_response(out, state, outcome);
+            continue;
         }
         switch (classify_token(token)) {
         case TokenKind::Exit:
@@ -107,7 +161,7 @@
             break;
         }
         parse_naf(state.nafin, state.CamN, state.CamA, state.CamF);
-        if (const auto end = execute_command(in, out, udev, state)) {
+        if (const auto end = execute_group(in, out, udev, state, outcome)) {
             return *end;
         }
     }
